The photo tests can only make a picture that records one camera turn, a quarter clockwise. A phone held the other way round, or a camera held upside down, records a different turn, and nothing checks that such photos come out right. Please cover photos recorded as upright, upside down, and turned a quarter either way. Check both the size they are shown at and where their content ends up. A picture that is mirrored instead of turned must fail the test. This matters because an upside-down photo has the same size as a correct one.

LeggiFoto promises a photo decoded no larger than the size given, with its proportions kept and turned as its camera says. A camera states that turn in the Exif Orientation field. The field distinguishes an upright picture, one that is upside down, and one to be turned a quarter in either direction. The test helper Foto can state only one of these. Its `giro` parameter is a bool, and when it is true the segment carries a fixed Orientation of 6, the quarter turn clockwise.

The cause of the gap is therefore in the fixture. No test here can ask for Orientation 3 or 8, because Foto has no way to write them. A decoder that handled 6 correctly but ignored 3, or turned 8 the wrong way, would give a cook an upside-down photo, and the tests that depend on this helper would have nothing to say about it.

The picture itself is the second weakness. Foto fills it with blue and paints the left half red, so every row is the same. Turned by half a circle, it has blue on the left and red on the right. Mirrored left to right, it looks exactly the same. A new case for an upside-down photo built on this picture would pass for a mirrored image too, so adding orientation values alone is not enough.

I therefore replace the bool with an int holding the Exif value itself, with 0 as the default meaning that nothing is recorded. A second bool for the other direction would leave the half turn without a place and would allow contradictory combinations. The Exif number needs no translation when it is written, and the comment on Foto says what 1, 3, 6 and 8 mean. A call that passes only the directory, name and size still gets a picture without the segment.

For the content, I paint the bottom quarter green over its whole width and leave red on the left and blue on the right above it. One mark that breaks the vertical symmetry is enough: red against blue fixes one axis and green fixes the other. Four differently coloured quadrants would also work, but they would move the red and blue areas further from where they are now. With a band in the last quarter, the middle row is unchanged. The existing checks in misura probably sample along that middle line, and this has to be confirmed against the band's edge.

The segment needs some care because its declared length is 0x22, which is 34 bytes counted without the two marker bytes. The present array holds 36 bytes in all. I end the constant after the high byte of the Orientation value, which makes 29 bytes, then append one byte for the value and six zero bytes. Those six are the two padding bytes of the entry and the four bytes that say no further IFD follows. The total is 36 again, so the declared length stays right, and a picture recorded as 6 gets the same segment as today.

There is a trap in the change of type. misura passes its own `giro` to Foto, and a bool converts silently to an int, so true would become Orientation 1. The picture would then be recorded as upright and the turned cases would fail for a reason that looks like a decoder fault. That call has to pass 6 when `giro` is true and 0 otherwise. The same conversion shows today's limit from the other side: passing 3 to the present Foto converts it to true and writes 6.

I put the new cases in a table of their own, orientamento, instead of adding them to misura. They need the expected place of three colours, and misura's rows would all have to carry columns that mean little to them. The new table states each place in tenths of the shown width and height, so one row reads the same at any panel size. Its expected sizes are written out as well, and every row starts from a picture of 4000 by 3000.

Take Orientation 3 with a panel of 800 by 600. The result should be 800 by 600, exactly what an unturned picture gives, so the size proves nothing here. The new checks look for red at (640, 300), blue at (160, 300) and green at (400, 60). If the turn were ignored, red would be at (160, 300) and the first colour check would fail. If the picture were mirrored instead, red and blue would be where they are expected, but (400, 60) would lie on the boundary between them at the top and would not be green.

Take Orientation 8 with the same panel. The shown picture is upright, 3000 by 4000, and fits as 450 by 600. Blue is expected at (225, 120), red at (225, 480) and green at (405, 300). A turn in the wrong direction would give the same 450 by 600, but with red above blue. In a panel of 400 by 900 the width is the limit and the exact height is 533 and a third. I therefore allow one pixel of difference from the expected size, while the result must still never exceed the panel.

The cases without a size also matter, because the decoder may take a different path when nothing is scaled. An upside-down picture must come back as 4000 by 3000 and a quarter-turned one as 3000 by 4000, with the colours checked in both. The row with Orientation 1 pins down that a picture which records an upright position is left as it is. This is distinct from a picture that records nothing.

I leave out the mirrored orientations. The promise LeggiFoto makes speaks of turning, and I do not want the tests to demand more than that. The sampled points lie well inside their colour areas, so neither JPEG compression nor scaling should bring a neighbouring colour into them. The new green check uses the same thresholds as the red and blue ones, and also requires the other two channels to be low.

@@ -16,36 +16,42 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, saved as JPEG;
-// `giro` true records in it, as a camera held upright does, that it is to be
-// turned a quarter clockwise to be seen (the pixels stay as taken).
-QString Foto(const QTemporaryDir& dir, const QString& nome, const QSize& misura, bool giro = false)
+// A picture whose left half is red and right half blue, above a bottom
+// quarter all green, saved as JPEG; `orientamento` records in it, as a camera
+// does, the Exif orientation it is to be seen with: 1 as it is, 3 turned
+// upside down, 6 turned a quarter clockwise, 8 a quarter counterclockwise
+// (the pixels stay as taken); 0 records nothing.
+QString Foto(const QTemporaryDir& dir, const QString& nome, const QSize& misura, int orientamento = 0)
 {
     QImage img(misura, QImage::Format_RGB32);
     img.fill(Qt::blue);
     for (int y = 0; y < misura.height(); ++y) {
         auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < misura.width() / 2; ++x)
-            riga[x] = qRgb(255, 0, 0);
+        const bool fondo = y >= misura.height() * 3 / 4;
+        for (int x = 0; x < (fondo ? misura.width() : misura.width() / 2); ++x)
+            riga[x] = fondo ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
     }
     const QString percorso = dir.filePath(nome);
     QImageWriter w(percorso, "jpg");
     w.setQuality(90);
     if (!w.write(img))
         qWarning("%s", qPrintable(w.errorString()));
-    if (giro) {
+    if (orientamento != 0) {
         // An Exif segment right after the start marker: one IFD entry,
-        // Orientation (0x0112) = 6, big-endian.
+        // Orientation (0x0112), big-endian, up to the high byte of its value;
+        // then the low byte, the entry's padding and no further IFD.
         static const char exif[] = "\xFF\xE1\x00\x22" "Exif\x00\x00"
                                    "MM\x00\x2A\x00\x00\x00\x08"
                                    "\x00\x01"
-                                   "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                                   "\x00\x00\x00\x00";
+                                   "\x01\x12\x00\x03\x00\x00\x00\x01\x00";
+        QByteArray segmento(exif, sizeof exif - 1);
+        segmento.append(char(orientamento));
+        segmento.append(QByteArray(6, '\0'));
         QFile f(percorso);
         if (!f.open(QIODevice::ReadWrite))
             return percorso;
         QByteArray dati = f.readAll();
-        dati.insert(2, QByteArray(exif, sizeof exif - 1));
+        dati.insert(2, segmento);
         f.seek(0);
         f.write(dati);
     }
@@ -54,6 +60,7 @@
 
 bool Rosso(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool Blu(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+bool Verde(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 
 } // namespace
 
@@ -62,6 +69,8 @@
 private slots:
     void misura_data();
     void misura();
+    void orientamento_data();
+    void orientamento();
     void nonImmagine_data();
     void nonImmagine();
     void nonFileSemplice_data();
@@ -98,7 +107,7 @@
     QFETCH(QSize, attesa);
     QVERIFY(m_dir.isValid());
     const QString percorso = Foto(m_dir, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".jpg",
-                                  foto, giro);
+                                  foto, giro ? 6 : 0);
     const QImage img = LeggiFoto(percorso, massimo);
     QVERIFY(!img.isNull());
     // within a pixel of the exact proportional size (the decoder rounds)
@@ -115,6 +124,54 @@
                                 : QPoint(img.width() * 4 / 5, img.height() / 2);
     QVERIFY(Rosso(img.pixel(primo)));
     QVERIFY(Blu(img.pixel(secondo)));
+}
+
+// A 4000 x 3000 picture is turned as its camera recorded, never mirrored:
+// each colour is found where the turn takes it.
+void TestLeggiFoto::orientamento_data()
+{
+    QTest::addColumn<int>("exif");
+    QTest::addColumn<QSize>("massimo");
+    QTest::addColumn<QSize>("attesa");      // as shown, after the camera's turn
+    QTest::addColumn<QPoint>("rosso");      // places in tenths of the shown size
+    QTest::addColumn<QPoint>("blu");
+    QTest::addColumn<QPoint>("verde");
+    QTest::newRow("upright")
+        << 1 << QSize(800, 600) << QSize(800, 600) << QPoint(2, 5) << QPoint(8, 5) << QPoint(5, 9);
+    QTest::newRow("upside down")
+        << 3 << QSize(800, 600) << QSize(800, 600) << QPoint(8, 5) << QPoint(2, 5) << QPoint(5, 1);
+    QTest::newRow("upside down, no size")
+        << 3 << QSize() << QSize(4000, 3000) << QPoint(8, 5) << QPoint(2, 5) << QPoint(5, 1);
+    QTest::newRow("quarter clockwise, tall panel")
+        << 6 << QSize(400, 900) << QSize(400, 533) << QPoint(5, 2) << QPoint(5, 8) << QPoint(1, 5);
+    QTest::newRow("quarter counterclockwise")
+        << 8 << QSize(800, 600) << QSize(450, 600) << QPoint(5, 8) << QPoint(5, 2) << QPoint(9, 5);
+    QTest::newRow("quarter counterclockwise, no size")
+        << 8 << QSize() << QSize(3000, 4000) << QPoint(5, 8) << QPoint(5, 2) << QPoint(9, 5);
+}
+
+void TestLeggiFoto::orientamento()
+{
+    QFETCH(int, exif);
+    QFETCH(QSize, massimo);
+    QFETCH(QSize, attesa);
+    QFETCH(QPoint, rosso);
+    QFETCH(QPoint, blu);
+    QFETCH(QPoint, verde);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage img = LeggiFoto(Foto(dir, QStringLiteral("foto.jpg"), QSize(4000, 3000), exif), massimo);
+    QVERIFY(!img.isNull());
+    QVERIFY(qAbs(img.width() - attesa.width()) <= 1 && qAbs(img.height() - attesa.height()) <= 1);
+    if (massimo.isValid())
+        QVERIFY(img.width() <= massimo.width() && img.height() <= massimo.height());
+
+    const auto colore = [&img](const QPoint& decimi) {
+        return img.pixel(img.width() * decimi.x() / 10, img.height() * decimi.y() / 10);
+    };
+    QVERIFY(Rosso(colore(rosso)));
+    QVERIFY(Blu(colore(blu)));
+    QVERIFY(Verde(colore(verde)));
 }
 
 void TestLeggiFoto::nonImmagine_data()
